`pictavo-cli settings show` always prints the whole settings record, so a script that needs one or two values has to filter the output. Let `--fields A,B` limit the output to the named settings, in the order given. A misspelled name should be a usage error.

`RunShow` starts a session and then loops over `SettingsFieldNames()`, printing FIELD=VALUE for each name. Nothing in `ShowOptions` can narrow that loop, so a script that wants only `thumbnailWidth` receives all 48 fields and has to pick its line out. A mistyped name in such a filter gives empty output, which looks the same as a filter that matched nothing for some other reason. The command knows the field names, so it is the right place both to select fields and to reject a wrong name.

I take the names as one comma-separated string and split it with `SplitList`, which the command line already declares for this kind of list. A repeatable option stored in a vector would also work, but in CLI11 such an option can take several values after one flag, so it might swallow the positional FILE in `--fields thumbnailWidth trip.ini`. A single string takes exactly one argument, so FILE stays separate. Each line keeps the FIELD=VALUE form even when one field is requested, so a reader of the output needs only one format.

The loop dereferences the `GetSettingText` result without a check, which is safe only for known names. User-supplied names therefore have to be checked first, and `FindSettingField` returns nullptr for an unknown one. I do this before the session starts, because start-up may create the program folder and a usage error should not get that far. The status is 2, as for giving both FILE and `--settings`. If the list is empty, either because the option is absent or because it holds only commas, all fields are printed as today. A name given twice is printed twice. The comment above the loop has to say why the dereference is still safe.

With default settings, `settings show --fields thumbnailHeight,thumbnailWidth` is rejected by the parser today. Afterwards it prints `thumbnailHeight=150` and then `thumbnailWidth=110`, the reverse of their order in the settings file. `--fields thumbnailWidth,thumbnailWidht` prints nothing on stdout, names `thumbnailWidht` on stderr and returns 2. A test should pin down both cases, the unchanged full output without the option, and `--fields` placed before a positional FILE.

@@ -13,6 +13,7 @@
 
 struct ShowOptions {
   std::string file;
+  std::string fields;  // --fields A,B: print these alone; empty: every field
   SettingsOptions settings;
 };
 
@@ -31,13 +32,22 @@
     }
     o.settings.settingsFile = o.file;
   }
+  // An unknown name in --fields is a usage error with status 2, found before the start-up.
+  std::vector<std::string> fields = SplitList(o.fields);
+  for (const auto& field : fields) {
+    if (!FindSettingField(field)) {
+      io.err << "pictavo-cli: --fields: no setting is named " << field << '\n';
+      return 2;
+    }
+  }
+  if (fields.empty()) fields = SettingsFieldNames();
   CliHost host(io.err, false, false);
   Session session;
   AlbumSettings& settings = session.settings;
   if (const int status = o.settings.start(session, host, io.err)) return status;
-  // Every field name is printed with its text, one FIELD=VALUE per line. The GetSettingText result
-  // is dereferenced without a check.
-  for (const auto& field : SettingsFieldNames()) io.out << field << '=' << *GetSettingText(settings, field) << '\n';
+  // Each chosen field is printed with its text, one FIELD=VALUE per line. The GetSettingText result
+  // is dereferenced without a check: every name is known by now.
+  for (const auto& field : fields) io.out << field << '=' << *GetSettingText(settings, field) << '\n';
   return 0;
 }
 
@@ -69,6 +79,7 @@
   CLI::App* showCmd =
       cmd->add_subcommand("show", "Print the settings as read at start (or from FILE), one FIELD=VALUE a line");
   showCmd->add_option("FILE", show->file, "Read this file with the start-up rules instead of PCV.ini");
+  showCmd->add_option("--fields", show->fields, "Print only these fields (A,B,...), in the order given");
   show->settings.add(*showCmd);
   showCmd->callback([show, &io, &exitCode] { exitCode = RunShow(*show, io); });
 
